When `KeyedArchiver` builds its XML, `encodedData()` spells out the tabs, opening tag, closing tag and newline by hand for every key, string, integer and real it writes. Some elements are assembled over three statements and others inside long concatenations, so a wrong indent or a mismatched closing tag is easy to introduce and hard to spot. Please give the layout of a one-line text element a single definition and have the whole method rely on it. The archive must stay byte for byte what it is today, because readers depend on the exact layout.

`encodedData()` writes a small set of XML shapes, and the most frequent is one line holding an indent, an opening tag, some text, the matching closing tag and a newline. It occurs twelve times: six keys, two strings, three integers and one real. Each time the tabs and both tags are typed out as literals. Strings and entry keys take three `+=` statements, integers and reals are concatenated inline, and `$archiver`, `$objects`, `$top` and `$version` are buried in multi-line literals.

The need is structural; the output is right today. Nothing ties an opening tag to its closing tag, and the indent is repeated in each literal, with two tabs for an entry's own value and three inside the `CF$UID` dictionary. A slip in any one of these would compile and only show up in the archive itself. The repeated markup also hides what matters in the `switch`, namely which tag and which value belong to each `Entry::Kind`.

I will add one file-local function, `appendElement`, which takes the output buffer, a depth in tabs, a tag name and the content. Naming the tag once means the two tags always match, and the depth becomes a number that can be compared at a glance. Two thin wrappers, one for keys and one for integers, would shorten a few calls, but they would bring back several definitions of the same line, so a single function is enough.

`QXmlStreamWriter` is the obvious alternative, and I reject it. This format has its own fixed layout and its own escaping rule, and the comment beside the entry keys says that only the markup characters need escaping. A general XML writer would bring its own decisions on both points, and I would have to work against them to keep the bytes identical. The container lines, the document header and the empty `<true/>` and `<false/>` elements stay as literals, because they have no text between two tags and would need extra parameters to fit.

Escaping stays with the caller. Only object strings and entry keys carry free text, and both already pass through `escaped()`, which is called with a `QString`. Fixed names and the output of `QByteArray::number` contain no markup characters, and `realText` already goes out unescaped. Escaping inside the new function would force needless conversions, so its comment has to state that the content is written as it is.

Two entries show that the bytes hold. For the double 2.5 under the key `half`, the present lines give two tabs and `<key>half</key>`, then two tabs and `<real>2.5</real>`, each ending in a newline. The new calls use depth 2 with `key` and `real`, and produce the same two lines. For a string held at index 1, the present code writes a `<dict>` at two tabs, `<key>CF$UID</key>` and `<integer>1</integer>` at three, and `</dict>` at two. The two inner lines become calls at depth 3, while the surrounding `<dict>` literals keep their two tabs.

An empty string object needs no special case: the content is empty, so the line is still `<string></string>` at two tabs, as now. An archive with no entries keeps its `<dict/>` branch, and the `$top` key before it is written whichever branch follows. Each call builds a short temporary before appending it to `out`. The integer and real lines already do that, and I accept it for keys and strings in exchange for a one-line function.

Exact output matters outside this class too, since callers base64-encode the result of `encodedData()` into their own data. A test should therefore compare a complete archive against literal text, covering a string with `&` and `<` in it, an empty string, an integer, a real, both booleans and a nil reference, plus an archive with no entries. Such a test must pass equally before and after the change. No public signature changes, and a caller should notice no difference.

@@ -54,6 +54,13 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
                                       std::chars_format::general, 17);
     return QByteArray(buffer, result.ptr - buffer);
+}
+
+// Appends the line <tag>content</tag>, indented by depth tabs. The content goes out as it is,
+// so free text has to be escaped first.
+void appendElement(QByteArray& out, qsizetype depth, const char* tag, const QByteArray& content)
+{
+    out += QByteArray(depth, '\t') + '<' + tag + '>' + content + "</" + tag + ">\n";
 }
 
 } // namespace
@@ -128,19 +135,16 @@
            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\">\n"
-           "<dict>\n"
-           "\t<key>$archiver</key>\n"
-           "\t<string>NSKeyedArchiver</string>\n"
-           "\t<key>$objects</key>\n"
-           "\t<array>\n";
+           "<dict>\n";
+    appendElement(out, 1, "key", "$archiver");
+    appendElement(out, 1, "string", "NSKeyedArchiver");
+    appendElement(out, 1, "key", "$objects");
+    out += "\t<array>\n";
     // Must follow list order, because a UID is the position in this array.
-    for (const QString& object : m_objects) {
-        out += "\t\t<string>";
-        out += escaped(object);
-        out += "</string>\n";
-    }
-    out += "\t</array>\n"
-           "\t<key>$top</key>\n";
+    for (const QString& object : m_objects)
+        appendElement(out, 2, "string", escaped(object));
+    out += "\t</array>\n";
+    appendElement(out, 1, "key", "$top");
     if (m_top.empty()) {
         out += "\t<dict/>\n";
     } else {
@@ -148,22 +152,20 @@
         // The map's byte order gives the sorted keys, whatever order they were encoded in.
         for (const auto& [key, entry] : m_top) {
             // Keys were stored as UTF-8 text; only the markup characters need escaping.
-            out += "\t\t<key>";
-            out += escaped(QString::fromUtf8(key));
-            out += "</key>\n";
+            appendElement(out, 2, "key", escaped(QString::fromUtf8(key)));
             switch (entry.kind) {
             // An object reference is written as a dictionary with the single key CF$UID.
             case Entry::Kind::Uid:
-                out += "\t\t<dict>\n"
-                       "\t\t\t<key>CF$UID</key>\n"
-                       "\t\t\t<integer>" + QByteArray::number(entry.integer) + "</integer>\n"
-                       "\t\t</dict>\n";
+                out += "\t\t<dict>\n";
+                appendElement(out, 3, "key", "CF$UID");
+                appendElement(out, 3, "integer", QByteArray::number(entry.integer));
+                out += "\t\t</dict>\n";
                 break;
             case Entry::Kind::Integer:
-                out += "\t\t<integer>" + QByteArray::number(entry.integer) + "</integer>\n";
+                appendElement(out, 2, "integer", QByteArray::number(entry.integer));
                 break;
             case Entry::Kind::Real:
-                out += "\t\t<real>" + realText(entry.real) + "</real>\n";
+                appendElement(out, 2, "real", realText(entry.real));
                 break;
             case Entry::Kind::Boolean:
                 out += entry.integer ? "\t\t<true/>\n" : "\t\t<false/>\n";
@@ -172,9 +174,9 @@
         }
         out += "\t</dict>\n";
     }
-    out += "\t<key>$version</key>\n"
-           "\t<integer>100000</integer>\n"
-           "</dict>\n"
+    appendElement(out, 1, "key", "$version");
+    appendElement(out, 1, "integer", "100000");
+    out += "</dict>\n"
            "</plist>\n";
     return out;
 }
